The auto player judges what is missing by the stock alone, so it can send a second worker after wood that another worker is already cutting. What workers are gathering should count when items are rated, so that free workers go after what is still short.

`Survey` sets `shortfall` from `Shortfall()`, which by its contract holds what the tasks want and the stock does not. Trees and resource items that no open task names are then rated by that member. A load still being worked is not in the stock, so its resource stays in the shortfall until a worker delivers it. Since the player prefers the nearest among equally wanted items, a free worker probably goes to another nearby source of the same resource while a different one stays short.

Take a shortfall of 10 wood and 5 stones, with a tree that gives 10 wood being cut. Today `shortfall` stays at 10 wood and 5 stones, so a second tree still counts as wanted and beats a stone heap farther away. With the running load subtracted, `shortfall` becomes 0 wood and 5 stones, and the heap is the wanted one. If the tree gives only 4 wood, 6 wood remain short and a second tree is still wanted. A load larger than the shortfall must not drive it negative, hence the clamp at 0 for each resource.

I recognise work in progress by `actionRunning`, which also drives the progress ring, so the player still uses only what a person can see. The `pending` set is a poorer source, because it records clicks, including ones that set nothing going. Buildings are left out: a repair in progress is not a load on its way, even if the building has a product in its gives. A worker still walking to an item, or already carrying its load home, is probably not covered by this flag, so the count errs towards gathering too much.

I subtract in `Survey` rather than inside `Shortfall()`, which keeps that function's contract intact. The subtraction comes after `WantedOutOfReach()`, so the decision to open a road still rests on the stock alone and does not flip each time a worker starts on a tree. A test should pin down that, with one tree being worked that covers the missing wood, the next click goes to a farther stone heap that is also needed, and that a load too small to cover the wood leaves the second tree wanted.

@@ -28,6 +28,18 @@
 {
     return (a.food > 0 && b.food > 0) || (a.wood > 0 && b.wood > 0) || (a.stones > 0 && b.stones > 0)
         || (a.gold > 0 && b.gold > 0) || (a.water > 0 && b.water > 0);
+}
+
+// What the items being worked now will bring in: the ring over each shows
+// the work. A building under repair brings no load home.
+ResourceAmounts LoadsUnderWork(const LevelBoard& board)
+{
+    ResourceAmounts loads;
+    for (const LevelBoard::ItemPtr& item : board.GetItems())
+        if (const LevelItem* levelItem = AsPlayerItem(item);
+            levelItem && levelItem->actionRunning && levelItem->GetKindTag() != "BUILDING")
+            loads.Add(levelItem->GetGives());
+    return loads;
 }
 
 bool IsBroken(const LevelItem& item)
@@ -110,7 +122,15 @@
 {
     fogShown = FogShown();
     shortfall = Shortfall();
+    // The way ahead is judged by the stock alone; only the rating of the
+    // items counts the loads being worked as good as home.
     wantedOutOfReach = WantedOutOfReach();
+    const ResourceAmounts loads = LoadsUnderWork(board);
+    shortfall.food = std::max(0, shortfall.food - loads.food);
+    shortfall.wood = std::max(0, shortfall.wood - loads.wood);
+    shortfall.stones = std::max(0, shortfall.stones - loads.stones);
+    shortfall.gold = std::max(0, shortfall.gold - loads.gold);
+    shortfall.water = std::max(0, shortfall.water - loads.water);
 }
 
 bool AutoPlayer::ClickBest(uint32_t now)
